The tests that hold the decoded resources against the script stop short of some of what the script says. An accelerator is compared by key, command, type and NOINVERT, but SHIFT, CONTROL and ALT are not examined, so a wrong key combination would pass. A dialog's controls are compared by id and class, but not by position or size, so a misplaced button would pass too. Please compare the modifiers as well, and the controls' places where the script's line gives them as plain decimal numbers. For an ICON, the position is enough.

The accelerator test reads the key, the command and the type from each line, and its own comment says that the modifier flags after them are not examined. For the flags it checks only bit 1 against VIRTKEY, bit 2, which must always be set, and the mark that only the last entry may carry. The three bits that separate Ctrl+N from Shift+N are therefore never compared with anything. The browser edition is built from these tables, so a wrong modifier there probably means a shortcut that does not answer to the keys the game documents.

The dialog test has a similar gap. Its heading promises the dialog's own place, caption and font, but for each control only the id and class in order. `DialogControl` also carries `x`, `y`, `cx` and `cy`, and those numbers decide what the page draws. If a decoder swapped two of them, the ids and classes would still line up and the test would pass.

Take an accelerator line such as `"N", IDM_NEW, VIRTKEY, CONTROL, NOINVERT`. The correct flags are 1 + 2 + 8, which is 0x0B, leaving aside the mark on the last entry. If the decoder gave 0x07 instead, bits 1 and 2 would still be set and today's flag checks would accept it. With the modifiers compared, 0x07 fails twice: SHIFT is set although the line does not name it, and CONTROL is clear although the line does. The value 0x0B passes all three comparisons.

I compare each modifier in both directions, as the VIRTKEY check already does, because a spurious ALT is as wrong as a missing one. The values are the standard Windows flags: 4 for FSHIFT, 8 for FCONTROL and 0x10 for FALT. I look for the words from the type field onwards rather than in the whole line, so a quoted key or a command name cannot be mistaken for a modifier. Searching for whole words also means that the order of the modifiers does not matter. Matching a fixed sequence of optional fields in the `entry` regex would be harder to read and would depend on that order.

For controls, one regex that looks for four numbers in a row is tempting, but it goes wrong on a label with the id -1. In `LTEXT "Name", -1, 10, 20, 50, 8` the first four numbers in a row are -1, 10, 20 and 50, which would shift every value by one. Captions may also contain commas and digits. So I split the statement at the commas outside quotes and pick the fields by position.

The position depends on the keyword. EDITTEXT has no caption, so its place starts right after the id, at field 1 counting from zero. CONTROL has a text, an id, a class and a style first, so its place starts at field 4. The other keywords in the test have a text and an id first, which puts the place at field 2. For `PUSHBUTTON "OK, go", IDOK, 10, 20, 50, 14` the quoted comma stays inside the first field, and the numbers come out as 10, 20, 50 and 14. A decoded `x` of 20 and `y` of 10 passes today's class check, but it fails the comparison of places.

ICON needs separate treatment. Its statement may leave the size out, and an icon's size probably comes from its image rather than from the script, so the stored `cx` and `cy` need not repeat what the line says. Demanding equality there would test an assumption about how the resource file is made, not the decoder. I therefore read only two numbers for ICON, and its position is still checked.

Reading stops at the first field that is not a plain decimal number, and only the numbers read up to that point are compared. A statement that continues on the next line, or that writes a coordinate as an expression, keeps the id and class checks and gets whatever part of its place the line gives plainly. I prefer this to evaluating expressions, because that would put a small resource parser into the test, and that parser could have mistakes of its own.

Stopping quietly has a risk: if the field positions were wrong, every place could come back empty and the test would pass without having compared anything. So I count the controls whose place gave at least one number and require that count to be above zero at the end of the test. I do not require a particular total, since that would have to change whenever a control is added to the script.

The two parsing steps belong beside `FirstWord`, which they use to find the keyword, and the new checks reuse the line as the failure message like their neighbours. The comparison of places must not touch the shared match object `m`, so the number pattern gets one of its own. Two comments also have to change: the one saying that modifiers are not examined, and the dialog heading that lists only id and class. No decoder changes, because the aim is only to hold the existing results to more of the script.

@@ -68,6 +68,42 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
     return line.substr(start, line.find_first_of(" \t,", start) - start);
+}
+
+// What follows a statement's keyword, split at the commas outside quotes.
+std::vector<std::string> Fields(const std::string& line) {
+    // The quotes stay in their field, so LTEXT "a, b", -1 gives two fields.
+    const std::string keyword = FirstWord(line);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line.substr(line.find(keyword) + keyword.size())) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The x, y, cx and cy of a control statement, as far as its line gives them in plain numbers.
+std::vector<int> Place(const std::string& line) {
+    const std::string keyword = FirstWord(line);
+    // EDITTEXT has only an id before its place, CONTROL a text, id, class and style, and the
+    // others a text and an id.
+    size_t at = keyword == "EDITTEXT" ? 1 : keyword == "CONTROL" ? 4 : 2;
+    // An icon's size belongs to its image, so the template need not repeat the script's.
+    const size_t count = keyword == "ICON" ? 2 : 4;
+    const std::vector<std::string> fields = Fields(line);
+    std::regex number(R"(\s*(-?\d+)\s*)");
+    std::smatch m;
+    std::vector<int> place;
+    for (; at < fields.size() && place.size() < count; ++at) {
+        if (!std::regex_match(fields[at], m, number)) break;
+        place.push_back(std::stoi(m[1]));
+    }
+    return place;
 }
 
 // The script's lines from the one that matches `header` to its closing END.
@@ -220,8 +256,10 @@
 TEST(WebResources, AcceleratorsGiveTheScriptsCommandsAndKeys) {
     ASSERT_EQ(Tables().accelerators.size(), 1u);
     const std::vector<Accelerator>& table = Tables().accelerators[0].second;
-    // Takes key, command and type as the first three comma-separated fields. Modifier flags after
-    // them are not examined.
+    // FSHIFT, FCONTROL and FALT, by the words the script uses for them.
+    const std::pair<const char*, int> modifiers[] = {{"SHIFT", 4}, {"CONTROL", 8}, {"ALT", 0x10}};
+    // Takes key, command and type as the first three comma-separated fields. The modifiers are
+    // looked for by name from the type on, in any order.
     std::regex entry(R"(^\s+(\S+),\s*(\w+),\s*(\w+))");
     std::smatch m;
     size_t next = 0;
@@ -232,6 +270,12 @@
         EXPECT_EQ(a.command, Id(m[2])) << line;
         EXPECT_EQ(bool(a.flags & 1), m[3] == "VIRTKEY") << line;                 // FVIRTKEY
         EXPECT_TRUE(a.flags & 2) << line;                                         // FNOINVERT
+        const std::string options = line.substr(size_t(m.position(3)));
+        for (const auto& [word, flag] : modifiers) {
+            // Both ways: a modifier the line does not name must not be set.
+            bool named = std::regex_search(options, std::regex(std::string("\\b") + word + "\\b"));
+            EXPECT_EQ(bool(a.flags & flag), named) << line << ": " << word;
+        }
         std::string key = m[1];
         // A quoted key is a character, so "N" must decode as the code of N.
         if (key[0] == '"') {
@@ -248,7 +292,7 @@
 }
 
 // Each DIALOG of the script: its place, caption and font, and each control's
-// id and class in order.
+// id, class and place in order.
 TEST(WebResources, DialogsAreTheScriptsLayouts) {
     // Maps each script keyword to the predefined class it must decode as. CONTROL maps to nullptr
     // because its class is written as a name.
@@ -263,6 +307,7 @@
     std::regex id(R"(\b(IDC_\w+|IDOK|IDCANCEL)(\s*\+\s*(\d+))?)");
     std::smatch m;
     int dialogs = 0;
+    int placed = 0;   // controls whose place was compared
     for (const std::string& first : Script()) {
         if (!std::regex_search(first, m, header)) continue;
         ++dialogs;
@@ -314,9 +359,16 @@
             } else {
                 EXPECT_FALSE(c.className.isNumber) << line;
             }
+            const int decodedPlace[] = {c.x, c.y, c.cx, c.cy};
+            const std::vector<int> place = Place(line);
+            for (size_t i = 0; i < place.size(); ++i)
+                EXPECT_EQ(decodedPlace[i], place[i]) << line << ": place number " << i;
+            if (!place.empty()) ++placed;
         }
         EXPECT_EQ(next, d->controls.size()) << name;
     }
+    // Guards against misread statements passing with no place compared.
+    EXPECT_GT(placed, 0);
     // Every decoded dialog must be one the script declares.
     EXPECT_EQ(dialogs, int(Tables().dialogs.size()));
 }
